The frame-rate and frame-skip settings are only honoured at start-up. If a game assigns a new `QRW::assignedFrameRate` while it runs, for example to offer a 30 fps battery mode, the fixed step keeps its old length and the stage keeps its old frame rate. Changing `maxFrameSkip` on a running fixed-step engine also does nothing.

Both settings should take effect from the next frame or timer tick, and a rate assigned in `init` should reach the stage too. A rate that is zero, negative or not finite should leave the running rate as it is.

`onStage` works out `_rate` as `1000 / QRW::assignedFrameRate` once, just after `init`, and in fixed mode it derives `_skip` from that value and `maxFrameSkip`. `onTimer` then compares `_delta` with the stored `_rate` on each tick. The start of `onTimer` reads neither `QRW::assignedFrameRate` nor `maxFrameSkip` again, so a later write to either setting is ignored. `onEnterFrame` likewise starts by reading the clock and does not look at the assigned rate.

There is a related gap during start-up. The stage probably receives its frame rate in `setStageProperties`, which runs before `init`, while `_rate` is computed after `init`. A game that assigns another rate in `init` therefore gets the new step length but leaves the stage at the old rate. Whatever applies the setting later should close this gap as well.

I need a way to notice that the assigned rate has changed. Comparing it with `stage->frameRate` is tempting, but that field is public. If an application writes it directly, such a comparison would overwrite its value on the next frame. `_rate` already records the assigned rate last applied, in the form of a step length, so I compare the freshly computed step length with `_rate`. The same division on the same input gives the same double, so an exact comparison is enough. A direct write to the stage then stands until the assigned rate itself changes.

This also fixes the order of work in `onStage`. `_rate` is set from the assigned rate before `setStageProperties`, which gives a baseline. After `init`, `followFrameRate` compares again. If nothing has changed, it writes nothing and `_rate` has the same value it gets today. If `init` has assigned another rate, both the step length and the stage take it. Scenes that begin in the early `checkScene` are covered in the same way, because that call also comes before the comparison.

The helper lives in the unnamed namespace and takes the step length by reference, so the class needs no new member or method. Both `onEnterFrame` and `onTimer` call it near their start. Applying a change there, and not at the moment of assignment, means that all steps run by one timer tick have the same length. A game that assigns a rate inside an update sees it from the next frame or tick.

Take a fixed engine at 60 fps whose `_delta` is 0 when the game assigns 30, and let the next tick come 20 ms later. At present `_rate` is still about 16.67, which is not greater than 20, so the tick goes on to step. With the new lines `_rate` becomes about 33.33 first, so the tick returns and keeps the 20 ms. After another 20 ms `_delta` is 40, and the engine runs one step, with about 6.67 ms left over. `_delta` is held in milliseconds and not in steps, so it needs no conversion when the rate changes.

`maxFrameSkip` needs less care. `onTimer` recomputes `_skip` from the current `_rate` and `maxFrameSkip` on each tick, which costs one multiplication. At 60 fps the default of 5 gives a cap of 100 ms. If the game sets it to 1, the cap stays at 100 ms today, and with the new lines it is about 33.33 ms from the next tick. I keep the assignment in `onStage`, since `_skip` is a protected member and a subclass may read it before the first tick. `tickRate` is different: it is handed to the timer when the timer is made, so it remains a start-up setting.

Bad values matter more once the setting is read continuously. A rate of 0 would give an infinite step and the game would stop advancing, while an infinite rate would give a step of 0, which never uses up `_delta`. The helper therefore ignores any rate that is not finite or not above zero, and the engine goes on at its running rate. This also protects an engine that is still ticking when the global state has been returned to its start-up values, where the assigned rate is 0.

The assigned rate is global, but an engine object is not. Constructing a second engine writes its own rate into the same global state, and the first engine should not pick that up. For this reason the helper acts only when `QRW::engine` is the engine asking. It also checks `QRW::stage` before writing, so a missing stage still lets the step length follow.

Tests should attach a fixed engine on the test clock, assign 30 in place of 60, and check that 20 ms gives no step and 40 ms gives one. They should also check that `stage->frameRate` follows in both modes and after an assignment in `init`. Further cases should assign 0 and expect the old rate to continue, write `stage->frameRate` directly and expect it to survive a frame, and lower `maxFrameSkip` before a long stall to count the steps.

@@ -3,7 +3,8 @@
  * up once and starts either the fixed-step timer or the enterFrame listener. Each frame then calls
  * update, which applies a pending scene switch through checkScene before tweens and the scene's
  * update, and render, which draws the current scene and keeps an average frame rate. Scene changes
- * are only requests on _scenes until checkScene runs.
+ * are only requests on _scenes until checkScene runs. QRW::assignedFrameRate may change while the
+ * engine runs: every frame or timer tick first brings the step length and the stage in line with it.
  */
 #include "engine/Engine.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Lib.h"
 #include "platform/Stage.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quarrow {
@@ -31,6 +33,24 @@
 constexpr std::size_t FRAME_SAMPLES = 10;
 
 double now() { return platform::Lib::getTimer(); }
+
+// Milliseconds per fixed step, e.g. 60 fps gives 16.67.
+double stepLength(double framesPerSecond) { return 1000 / framesPerSecond; }
+
+// Applies a change of QRW::assignedFrameRate to step (the engine's step length in milliseconds) and
+// to the stage. step tells which rate was applied last, so a frame rate that the application gives
+// the stage directly stands until the assigned rate itself changes.
+void followFrameRate(const Engine* engine, double& step) {
+    // The assigned rate belongs to the running engine; another one keeps the rate it has.
+    if (QRW::engine != engine) return;
+    const double assigned = QRW::assignedFrameRate;
+    // Such a rate has no usable step length: the engine goes on at the rate it runs at.
+    if (!std::isfinite(assigned) || assigned <= 0) return;
+    const double assignedStep = stepLength(assigned);
+    if (assignedStep == step) return;
+    step = assignedStep;
+    if (QRW::stage) QRW::stage->frameRate = assigned;
+}
 } // namespace
 
 Engine::Engine(int width, int height, double frameRate, bool fixed, RenderMode renderMode)
@@ -72,6 +92,8 @@
 void Engine::onStage(platform::Event&) {
     removeEventListener(platform::Event::ADDED_TO_STAGE, _addedListener);
     QRW::stage = stage();
+    // The rate the stage starts with, so that a change made from here on is noticed after init.
+    _rate = stepLength(QRW::assignedFrameRate);
     // The stage and input are ready before init. This checkScene applies a scene pushed before
     // attach; scenes set in init switch in at the first update.
     setStageProperties();
@@ -79,8 +101,8 @@
     checkScene();
     Draw::init();
     init();
-    // Milliseconds per fixed step, e.g. 60 fps gives 16.67.
-    _rate = 1000 / QRW::assignedFrameRate;
+    // init, or a scene begun above, may have assigned another frame rate: the stage takes it too.
+    followFrameRate(this, _rate);
     if (QRW::fixed) {
         // Cap of unstepped time: 16.67 × 6 = 100 ms at 60 fps with the default skip of 5.
         _skip = _rate * (maxFrameSkip + 1);
@@ -151,6 +173,8 @@
 }
 
 void Engine::onEnterFrame(platform::Event&) {
+    // A frame rate assigned since the last frame reaches the stage here.
+    followFrameRate(this, _rate);
     double t = now();
     _gameTime = _time = t;
     QRW::_systemTime = t - _systemTime;
@@ -181,6 +205,10 @@
     _time = now();
     _delta += _time - _last;
     _last = _time;
+    // The frame rate and maxFrameSkip may have changed since the last tick. They are read here only,
+    // so all steps of one tick have the same length; _delta is in milliseconds and carries over.
+    followFrameRate(this, _rate);
+    _skip = _rate * (maxFrameSkip + 1);
     // Less than a whole step has built up, so this tick waits for a later one and keeps _delta.
     if (_rate > _delta) return;
     _gameTime = _time;
